`BulletManager::OnStart` and `RebuildCycle` each carry their own copy of the code that looks up the current carrier, reports a missing one and puts the base template into the spawn cycle once per spawn point. A change to one can easily miss the other. The filling rule should exist in one place, with the resulting cycles, `bulletToSpawnCount` and both error texts exactly as they are today.

`OnStart` and `RebuildCycle` both take the current carrier from `carrierManager`, log an error and return if there is none, read the size of `bulletSpawnTransforms`, push `currentBullet` that many times and store the number in `bulletToSpawnCount`. They differ in two details. `RebuildCycle` clears `bulletsToSpawn` before filling it, while `OnStart` adds to whatever the data put there. The error says "Failed to rebuild" in one and "Failed to fill" in the other. With two nearly identical bodies, those intended differences are hard to spot, and a new rule for the number of entries would have to be written twice.

The shortest idea is to let `OnStart` call `RebuildCycle`, but that would clear the entries from the data and change the error text. Instead I write one file-local function, `FillCycle`, which takes the manager and a mode, `Append` or `Replace`. The mode decides both whether the old entries go and which verb the message uses, so a caller cannot combine them wrongly. A named mode also reads better at the call than a bare `true` or `false`. A free function is enough because the fields it touches are public members of `BulletManager`, so the class declaration stays as it is. `RebuildCycle` remains as a member with a one-line body, so its callers are unaffected.

The order of steps in the replacing case matters. The carrier check has to come before the clear, because the comment above `RebuildCycle` promises that the old cycle is kept whole when there is no carrier. `FillCycle` therefore returns before it touches `bulletsToSpawn` or `bulletToSpawnCount`. A carrier with no spawn points still gives a count of 0: replacing leaves an empty cycle, and appending leaves the data's entries alone. Neither path touches `bulletsToSpawnIndex`, so the position in the cycle is still not reset.

Take a cycle that the data set to X, a base template A and a carrier with 3 spawn points. At start the present lines give X, A, A, A with `bulletToSpawnCount` at 3, and `FillCycle` in `Append` mode gives the same. The count leaves X out, which may look odd, but it is today's behaviour and I keep it. If the base template then becomes B and the cycle is rebuilt, both versions give B, B, B and a count of 3. With no carrier, a rebuild on an object named Catapult logs "Failed to rebuild the spawn cycle of 'Catapult': BulletManager.carrierManager has no current carrier." before and after, and the cycle keeps its entries.

Tests should pin down the two points where the modes differ: entries from the data survive the start but not a rebuild, and a missing carrier produces the matching verb while cycle and count stay untouched. Comparing the whole message is worthwhile, since it is now put together from parts and a lost space would be easy to overlook. The existing comments at both places stay true, so they need no rewording.

@@ -16,6 +16,26 @@
 constexpr const char* kBulletIndexKey = "bulletIndex";
 // Shorter than the catapult's 0.1 s refill wait, so that the refill takes the new cycle.
 constexpr float kCapacityRebuildDelay = 0.05f;
+
+enum class CycleFill { Append, Replace };
+
+// Puts the base template into the cycle once per spawn point of the current carrier, after the
+// entries already there or in place of them. With no carrier, nothing but the log changes.
+void FillCycle(BulletManager& manager, CycleFill mode) {
+  const bool replace = mode == CycleFill::Replace;
+  const Carrier* carrier =
+      manager.carrierManager ? manager.carrierManager->currentCarrier.get() : nullptr;
+  if (!carrier) {
+    Platform::Log::Error(std::string("Failed to ") + (replace ? "rebuild" : "fill") +
+                         " the spawn cycle of '" + manager.name() +
+                         "': BulletManager.carrierManager has no current carrier.");
+    return;
+  }
+  const size_t points = carrier->bulletSpawnTransforms.size();
+  if (replace) manager.bulletsToSpawn.clear();
+  for (size_t i = 0; i < points; ++i) manager.bulletsToSpawn.push_back(manager.currentBullet);
+  manager.bulletToSpawnCount = static_cast<int32_t>(points);
+}
 }  // namespace
 
 void BulletManager::Reflect(Platform::Visitor& v) {
@@ -37,30 +57,13 @@
   bulletIndex = *index;
   currentBullet = bulletTemplates[static_cast<size_t>(bulletIndex)];
   // The cycle gets the base template on top of whatever the data put there.
-  const Carrier* carrier = carrierManager ? carrierManager->currentCarrier.get() : nullptr;
-  if (!carrier) {
-    Platform::Log::Error("Failed to fill the spawn cycle of '" + name() +
-                         "': BulletManager.carrierManager has no current carrier.");
-    return;
-  }
-  const size_t points = carrier->bulletSpawnTransforms.size();
-  for (size_t i = 0; i < points; ++i) bulletsToSpawn.push_back(currentBullet);
-  bulletToSpawnCount = static_cast<int32_t>(points);
+  FillCycle(*this, CycleFill::Append);
 }
 
 // Clearing drops picked-up balls from the cycle as well. The position in the cycle is not reset,
 // and with no carrier the old cycle is kept whole.
 void BulletManager::RebuildCycle() {
-  const Carrier* carrier = carrierManager ? carrierManager->currentCarrier.get() : nullptr;
-  if (!carrier) {
-    Platform::Log::Error("Failed to rebuild the spawn cycle of '" + name() +
-                         "': BulletManager.carrierManager has no current carrier.");
-    return;
-  }
-  const size_t points = carrier->bulletSpawnTransforms.size();
-  bulletsToSpawn.clear();
-  for (size_t i = 0; i < points; ++i) bulletsToSpawn.push_back(currentBullet);
-  bulletToSpawnCount = static_cast<int32_t>(points);
+  FillCycle(*this, CycleFill::Replace);
 }
 
 // The carrier manager handles the same upgrade event, and the wait lets it switch first whichever
